The SIM port tests check the controller's answers unevenly. Two tests spell out the same steps to check the checksum and the command code. The display and pulled-adapter tests check the checksum alone, so an intact answer to a different command would pass there. Please have these four tests share one check that covers both, so that each confirms its own command was answered.

The frame-cut-short and noise tests end with the same three statements: take 16 bytes, require `verifies(answer)`, and compare `answer.at(1)` with the code of the command just sent. `displayChangesAreAnnounced` and `pulledAdapterLosesThePortOnce` do a shorter version, `QVERIFY(verifies(pc.take(16)))`, twice each. That form only proves that 16 bytes with a matching checksum arrived. In the protocol a response repeats the code of the request it answers, so the shorter form leaves out the byte that ties an answer to its command.

I want the receiving half of the exchange in one place, and `Collector` is the natural owner because it already holds the bytes and has `take`. A `getsAnswerTo` member takes one response, checks it with `verifies` and compares the byte at offset 1 with the expected code. I use `vantrel::cResponseSize` for the length, which is the protocol's own name for the 16. I leave the write outside the member. The noise test sends its 10240 bytes and the command in a single write, the graphic request is built by `oneByteFrame` rather than `command`, and the pulled-adapter test has a comment between its first write and the check. A helper that also sent the frame would need a special case for some of these, or would change how the noise reaches the port.

Take the `cmd_putLogo` request, whose code is 12. If a stray but intact answer with code 1 came back, the present line would accept it, because `verifies` returns true for any frame with a good checksum. With the new check, 1 is compared with 12 and the test fails at that line. For the correct answer, with code 12, both forms pass. In the cut-short test the expected code is 13 for `cmd_GetVersion`, and the condition there is the same as today, only expressed through the shared member.

The timeout case needs care, because `take` gives back an empty array when too few bytes arrive. Today `QVERIFY(verifies(answer))` leaves the test before `answer.at(1)` is reached. The new member keeps that order with `&&`: a span too short to hold a checksum never verifies, so `at(1)` is not evaluated on an empty array. The cost is some detail on failure. `QCOMPARE` prints the actual and expected code, while a single `QVERIFY` reports only that the expression was false. I accept that, since the expression still names the command whose answer was missing or wrong.

The checks should still pin down what each test is about. The display test must keep zero announcements after the connection test and one after the graphic. The pulled-adapter test must keep checking the answer before it waits for `portLost`, and again after the port is reopened. Those checks stay in their present order, and the simulator needs no change, because it should already repeat the request's code in both kinds of answer used here.

@@ -43,6 +43,12 @@
         const QByteArray taken = bytes.left(count);
         bytes.remove(0, count);
         return taken;
+    }
+    // Whether the next bytes to come are an intact answer to this command: a whole response whose
+    // checksum matches and which repeats the command's code.
+    bool getsAnswerTo(std::uint8_t code) {
+        const QByteArray answer = take(vantrel::cResponseSize);
+        return verifies(answer) && answer.at(1) == char(code);
     }
     // Whatever comes within a while; for checking that nothing does.
     QByteArray quiet(int ms) {
@@ -124,9 +130,7 @@
     port.write(cut);
     QCOMPARE(pc.quiet(100), QByteArray());
     port.write(command(vantrel::cmd_GetVersion));
-    const QByteArray answer = pc.take(16);
-    QVERIFY(verifies(answer));
-    QCOMPARE(answer.at(1), char(vantrel::cmd_GetVersion));
+    QVERIFY(pc.getsAnswerTo(vantrel::cmd_GetVersion));
 }
 
 // 10 KB of noise would hold a 9600 bit/s line for over ten seconds; it takes none, and the
@@ -137,9 +141,7 @@
     port.open();
     Collector pc(port);
     port.write(QByteArray(10240, '\x55') + command(vantrel::cmd_TestConnect));
-    const QByteArray answer = pc.take(16);
-    QVERIFY(verifies(answer));
-    QCOMPARE(answer.at(1), char(vantrel::cmd_TestConnect));
+    QVERIFY(pc.getsAnswerTo(vantrel::cmd_TestConnect));
 }
 
 void TestSimPort::displayChangesAreAnnounced() {
@@ -150,10 +152,10 @@
     QSignalSpy changed(&port, &SerialPort::simulatorDisplayChanged);
 
     port.write(command(vantrel::cmd_TestConnect));
-    QVERIFY(verifies(pc.take(16)));
+    QVERIFY(pc.getsAnswerTo(vantrel::cmd_TestConnect));
     QCOMPARE(changed.size(), 0);
     port.write(frame(vantrel::oneByteFrame(vantrel::cmd_putLogo, 5)));
-    QVERIFY(verifies(pc.take(16)));
+    QVERIFY(pc.getsAnswerTo(vantrel::cmd_putLogo));
 
     QCOMPARE(changed.size(), 1);
     QCOMPARE(port.simulator()->display().graphic, std::optional<std::uint8_t>(5));
@@ -213,14 +215,14 @@
     port.write(command(vantrel::cmd_TestConnect));
 
     // The answer to the last frame still goes out before the line drops.
-    QVERIFY(verifies(pc.take(16)));
+    QVERIFY(pc.getsAnswerTo(vantrel::cmd_TestConnect));
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, waitMs);
     QCOMPARE(closed.size(), 1);
     QVERIFY(!port.isOpen());
     // Plugged in again: a fresh controller answers.
     port.open();
     port.write(command(vantrel::cmd_TestConnect));
-    QVERIFY(verifies(pc.take(16)));
+    QVERIFY(pc.getsAnswerTo(vantrel::cmd_TestConnect));
 }
 
 QTEST_GUILESS_MAIN(TestSimPort)
